The tests of worked calculations compare the printed lines well, but several cases barely look at what "Calculate" wrote. The skid rule solved for its distance, the rise solved from a grade, the downhill grade and the two-surface skid never check the result's slot, text or unit. The ft/s skid checks only the unit. A wrong box or a wrongly written number would pass there. Please have these cases pin the slot, the written text and the unit. Also cover a stored skid whose solved box is the distance instead of the speed.

A worked calculation has two products. One is the list of lines a reader follows, and the other is the list of results, each with a slot, the text written into the box and a unit. The cases I am changing concentrate on the first product. They compare a substitution line, in whole or from its start, and then say little or nothing about the second one.

The gap matters because the two products can disagree. The skid rule solved for d is checked as far as "15.4 / 0.7 = 22 m", and the test ends there. If the result beside that line named slot 0 instead of slot 1, or carried KPH instead of m, the line would still read correctly and the test would pass. A report that prints such a result would then attach the right number to the wrong box.

Each line carries a slot as well. WorkedLine documents it for Equation and Substitution lines as the slot the line solves. The texts returned by linesOf cannot reveal a wrong slot, so I need a second small reader, slotsOf, which collects the slot numbers of one kind of line in the same order. Comparing its whole vector also fixes the number of such lines.

The three result fields and the substitution's slot belong together, so I put them in one helper, expectOnlyResult. It requires one substitution line that solves the given slot, then one result in that slot with the given text and unit. The alternative is to repeat four or five expectations in each case, and the ft/s case has only the one for the unit. A shared helper makes the complete check the shortest thing to write.

A helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE that states the expected text, unit and slot, which tells the cases apart. The size check is an ASSERT, because reading the first element of an empty vector would be undefined. It leaves only the helper, so checks that follow in the calling test still run.

For the ft/s skid, the present lines check that the substitution starts with "s = 8.02 × √(50 ft × 0.7)" and that the unit is ft/s. The number itself is open. The product under the root is 35, its root is 5.91608, and 8.02 times that is 47.44696. ResultText rounds to four decimal places and drops trailing zeros, so the box reads "47.447". Under the present lines a result of "47.4" with the unit ft/s passes; under the new ones it fails.

The rearranged skid is the clearest example of a slot that should move. The typed values are 62.5923 KPH and 0.7, and the unrounded answer is about 21.99999, slightly below 22 because the typed speed was itself rounded. Rounding to four places gives "22" in slot 1 with the unit m. I also check the slot of the equation line here, since this is the case about a rule written as solved for another box. Today a result in slot 0 would go unnoticed; with the new expectations it is caught.

The rise and the downhill grade need only one call each. For the rise, 0.05 × 40 m gives "2" in slot 0, in metres. For the grade, the value before rounding is about −25.28939, so the box holds "-25.2894" in slot 3, in percent. The sign needs care: the line prints the typographic minus, while a box text uses the plain hyphen that CurrencyText produces. I say so in a comment, because the two strings look nearly identical and someone could easily "correct" one to match the other. I infer that this rule writes through ResultText, as a single-expression rule does, and that is probably right given the shape of its line.

The two-surface skid from a stored row ends its line with 50 KPH, and it now also has to report "50" in slot 0. Next to it I add a stored sp1 row with solvedSlots set to 1. StateOfRow is documented to empty the solved entry boxes, so the speed and the drag factor must keep their stored texts while the distance becomes empty. Code that always cleared the first box would satisfy a row whose answer stands in slot 0, but it cannot satisfy this one.

That new case then works the state and expects "d = (s / K)² / f" with "22" in slot 1. It checks the texts of the boxes first, so a failure shows whether the state or the working is at fault. The numbers are those of the typed rearranged skid, which means the stored path and the typed path have to agree on the same answer.

I keep threeFigures out of the helper. Its form for a value such as 22 or 2 depends on whether trailing zeros are written, and the field's description gives only "62.6" as an example, so an expectation there would be a guess. The symbol stays out for a similar reason: I would be asserting a caption that has to be checked against the formula's definition first. The slot already identifies the box without ambiguity.

No existing expectation is weakened. The only one I replace is the unit check of the ft/s case, and expectOnlyResult compares that same unit after confirming there is exactly one result. Everything else stands beside the checks that are there now, and the expected values come from the arithmetic in the lines and from the documented rounding. The program itself needs no change.

@@ -31,6 +31,28 @@
         if (line.kind == kind)
             texts.push_back(line.text);
     return texts;
+}
+
+// The slots that the lines of that kind solve, in the order of worked.lines. Only Equation and
+// Substitution lines name one.
+std::vector<int> slotsOf(const WorkedCalculation& worked, Line kind) {
+    std::vector<int> slots;
+    for (const WorkedLine& line : worked.lines)
+        if (line.kind == kind)
+            slots.push_back(line.slot);
+    return slots;
+}
+
+// For a rule with a single answer: one substitution line, which solves the slot, and one result,
+// written into the same slot. The trace tells the calling cases apart when a check here fails.
+void expectOnlyResult(const WorkedCalculation& worked, int slot, const std::string& shown,
+                      const std::string& unit) {
+    SCOPED_TRACE("expecting " + shown + " " + unit + " in slot " + std::to_string(slot));
+    EXPECT_EQ(slotsOf(worked, Line::Substitution), std::vector<int>{slot});
+    ASSERT_EQ(worked.results.size(), 1u);
+    EXPECT_EQ(worked.results[0].slot, slot);
+    EXPECT_EQ(worked.results[0].shown, shown);
+    EXPECT_EQ(worked.results[0].unit, unit);
 }
 
 // compare clamps the length to what text holds, so a text shorter than start compares unequal
@@ -65,7 +87,9 @@
     ASSERT_EQ(linesOf(feet, Line::Substitution).size(), 1u);
     EXPECT_TRUE(startsWith(linesOf(feet, Line::Substitution)[0], "s = 8.02 × √(50 ft × 0.7)"))
         << linesOf(feet, Line::Substitution)[0];
-    EXPECT_EQ(feet.results.at(0).unit, "ft/s");
+    // 50 × 0.7 = 35, its root is 5.91608, and times 8.02 that gives 47.44696, which the box shows
+    // rounded to four places and without the trailing zero.
+    expectOnlyResult(feet, 0, "47.447", "ft/s");
 }
 
 TEST(WorkedSkid, ARearrangedRuleIsWrittenAsSolvedForItsBox) {
@@ -76,6 +100,10 @@
     EXPECT_EQ(linesOf(worked, Line::Substitution),
               std::vector<std::string>{"d = (62.5923 KPH / 15.95)² / 0.7 = 3.92428² / 0.7 = "
                                        "15.4 / 0.7 = 22 m"});
+    // Both lines and the result belong to the distance's box, not to the speed's. The typed speed
+    // is rounded, so the value is a little below 22 until the box rounds it to four places.
+    EXPECT_EQ(slotsOf(worked, Line::Equation), std::vector<int>{1});
+    expectOnlyResult(worked, 1, "22", "m");
 }
 
 TEST(WorkedYaw, WorksOutTheNamedPartBeforeTheRuleThatUsesIt) {
@@ -123,6 +151,7 @@
                   "m = m / 100 = 5 % / 100 = 0.05 (m as the formula works with it)"});
     EXPECT_EQ(linesOf(rise, Line::Substitution),
               std::vector<std::string>{"Rise = 0.05 × 1 × 40 m = 0.05 × 40 m = 2 m"});
+    expectOnlyResult(rise, 0, "2", "m");
 }
 
 // B's constant is a hundred times A's in metric (one more length in cm), the
@@ -168,6 +197,8 @@
               "m = −(100 × ((7.97 × 20 m / 60 KPH)² − 2 m) / 20 m) = −(100 × ((159.4 / 60 KPH)² "
               "− 2 m) / 20 m) = −(100 × (2.65667² − 2 m) / 20 m) = −(100 × (7.05788 − 2 m) / "
               "20 m) = −(100 × 5.05788 / 20 m) = −(505.788 / 20 m) = −25.2894 %");
+    // The box holds a plain hyphen, as a user would type it, where the line prints a minus sign.
+    expectOnlyResult(grade, 3, "-25.2894", "%");
 }
 
 TEST(WorkedPrincipalDirection, ChecksTheRatioAndTakesItsArcSine) {
@@ -286,6 +317,29 @@
     EXPECT_EQ(
         linesOf(worked, Line::Substitution),
         std::vector<std::string>{"Sc = √((30 KPH)² + (40 KPH)²) = √(900 + 1600) = √2500 = 50 KPH"});
+    expectOnlyResult(worked, 0, "50", "KPH");
+}
+
+TEST(WorkedRow, TheBoxEmptiedIsTheSolvedOneAndNotTheFirst) {
+    // The rearranged skid as a stored row: the distance in slot 1 was the answer, so the speed in
+    // slot 0 is an entry and must keep its text.
+    CalculationRow row;
+    row.formulaKey = "sp1";
+    row.category = Category::SpeedMphKph.caption;
+    row.units = Units::Metric;
+    row.boxes[0] = {"62.5923", 62.5923};
+    row.boxes[1] = {"22", 22};
+    row.boxes[2] = {"0.7", 0.7};
+    row.solvedSlots = {1};
+    const auto state = StateOfRow(row);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->boxes.size(), 3u);
+    EXPECT_EQ(state->boxes[0].text, "62.5923");
+    EXPECT_EQ(state->boxes[1].text, "");
+    EXPECT_EQ(state->boxes[2].text, "0.7");
+    const WorkedCalculation worked = WorkCalculation(*state);
+    EXPECT_EQ(linesOf(worked, Line::Equation), std::vector<std::string>{"d = (s / K)² / f"});
+    expectOnlyResult(worked, 1, "22", "m");
 }
 
 } // namespace
